The test for a child that deletes the memory file tries just one answer to the disk prompt: one retry, then Esc. Aborting at once and retrying several times are untested, so a prompt that ignores the first Esc or gives up after a few retries would go unnoticed. Cover those answers too, and judge each scripted run by its own screens, not by a log left from an earlier run.

The deletion test starts DELETE.BAT with the keys "x Esc\n", expects exit status 2 and asks for exactly three snapshots: two disk prompts and the fatal report. That pins one path through the prompt. The prompt itself says that ESCape aborts and any other key retries, so two more answers follow directly from it: Esc at the very first prompt, and a longer series of retries before Esc. An installer that always retries once, or that stops asking after the second prompt, would pass the present test.

I turn the body into a loop over a small table of keys and prompt counts. The snapshot support records one snapshot per key wait and one at the end, so the expected log size is the number of prompts plus one. The keys "Esc\n" should give one prompt and the fatal report, two snapshots in all. The keys "x x x Esc\n" should give four prompts and the report, five in all. The existing "x Esc\n" stays as the middle case with its two prompts. I prefer the table to separate tests because the child, the profile and the wording checks are identical, and only the keys and the count differ.

Running several cases in one fixture raises a second point. run_script joins the script and runs it, but it leaves screen.log from the previous run in the scratch folder, and shots() reads whatever is there. If a run ends before it writes its screens, the checks would look at the old ones. If the program appends to the log, the exact count would also be wrong from the second case on. Which of the two it does still has to be checked in the program, so I do not want the test to depend on it. Removing screen.log in run_script, between the join and the run, settles both. fs::remove without a file to remove simply returns false, so the first run in a fixture needs no special case. I put this in run_script and not in the new loop because every caller of run_script that makes more than one run has the same need.

The profile addition stays outside the loop, since appending kNoSwapMemory again for each case would repeat the [xms] table in pc.toml. The child's script also needs writing just once. The ASSERT_EQ on the log size must stay ahead of the indexing, because the fatal report is read at log[c.prompts].

Each case should keep the status of 2, the two prompt texts in every prompt snapshot and the fatal text in the last one. I also check that "Results" is never shown, since an aborted run must not reach the script's final page. The failure messages for the status and the count name the keys, so that a failing case can be told from the others.

@@ -47,9 +47,10 @@
         EXPECT_EQ(joined.status, 0) << joined.output;
         tooltest::write_text(s.path("pc.toml"), profile + "\n" + drive_c);
     }
-    // Runs it with the scripted front end; the exit status.
+    // Runs it with the scripted front end; the exit status. The screen log holds this run alone.
     int run_script(const std::string& statements, const std::string& keys) {
         join(statements);
+        fs::remove(s.path("screen.log"));
         return e2e::run_joined(s, "INSTALL.EXE", keys);
     }
     std::vector<std::string> shots() { return snapshots(slurp(s.path("screen.log"))); }
@@ -148,16 +149,28 @@
 TEST_F(LaunchRun, AChildThatDeletesTheMemoryFile) {
     program("DELETE.BAT", "rm -f [0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]");
     profile += kNoSwapMemory;
-    EXPECT_EQ(run_script("@RA = @Spawn(\"DELETE.BAT\")\r\n", "x Esc\n"), 2) << slurp(s.path("err.txt"));
-    std::vector<std::string> log = shots();
-    ASSERT_EQ(log.size(), 3u) << slurp(s.path("screen.log"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(log[i].find("Please insert the disk with the memory file in drive C:"), std::string::npos)
-            << log[i];
-        EXPECT_NE(log[i].find("Press ESCape to abort, or any other key to retry"), std::string::npos)
-            << log[i];
-    }
-    EXPECT_NE(log[2].find("FATAL ERROR: The memory file is missing!"), std::string::npos) << log[2];
+    struct Case {
+        std::string keys;
+        size_t prompts;
+    };
+    // Given up at once, after one retry, after several.
+    const Case cases[] = {{"Esc\n", 1}, {"x Esc\n", 2}, {"x x x Esc\n", 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_script("@RA = @Spawn(\"DELETE.BAT\")\r\n", c.keys), 2)
+            << c.keys << slurp(s.path("err.txt"));
+        std::vector<std::string> log = shots();
+        ASSERT_EQ(log.size(), c.prompts + 1) << c.keys << slurp(s.path("screen.log"));
+        for (size_t i = 0; i < c.prompts; ++i) {
+            EXPECT_NE(log[i].find("Please insert the disk with the memory file in drive C:"),
+                      std::string::npos)
+                << log[i];
+            EXPECT_NE(log[i].find("Press ESCape to abort, or any other key to retry"), std::string::npos)
+                << log[i];
+        }
+        EXPECT_NE(log[c.prompts].find("FATAL ERROR: The memory file is missing!"), std::string::npos)
+            << log[c.prompts];
+        EXPECT_FALSE(shown("Results")) << c.keys; // the script does not go on
+    }
 }
 
 // The terminal front end on a pseudo-terminal of 80 x 25: what the installer wrote to it. Each time
